Writing the system flags back at the end of an invoice payment does not give the register its recovery pause. The fiscal data read follows at once, although the same kind of write at the start of a receipt is followed by the pause. In addition, the closing steps of a sale or invoice payment join the running talk one by one while they are still being built. If a later step cannot be built, the talk keeps the earlier ones. The closing write should get the same pause, and a receipt's closing steps should be queued together or not at all. The order and content of the steps stay the same.

The code writes the system flags in two places, and the two do not agree. CheckShowVat builds a write command, takes over the register's flags, sets the print-VAT flag, attaches a TLumoEuroVatShowSetter and sets WaitAfterFlagsWrite as the event after the exchange. FinishPayment builds the same kind of write with the same SetData and SetTlacDanovychUdajov calls, but adds it to the talk with no data and no event.

WaitAfterFlagsWrite is the register's recovery pause after a flags write. In FinishPayment the next command talk is the fiscal data read, so the register gets that read as soon as the write is acknowledged. Nothing in the command itself makes a closing write cheaper for the register than an opening one. I therefore treat the missing pause as an oversight and not as a deliberate difference.

The cause is duplication: the pause is a property of writing the flags, but it is attached by only one of the two callers. Copying the two missing calls into FinishPayment would cure the symptom and leave two sequences that can drift apart again. I prefer a single helper, FlagsWriteTalk, that returns the complete command talk with the setter and the event attached. Both places then call it, and the only thing they choose is the value of the print-VAT flag.

The second weakness is in how the closing steps reach the talk. AppendPayments adds each payment to the TEETalk as soon as MakePlatbaTalk returns it. FinishSale and FinishPayment then add their remaining steps in the same direct way. If building any of these raises an exception, whatever was added before it stays in the talk.

Building a payment can plausibly fail. A payment amount has to fit a numeric field of limited width, and the conversion helpers of this protocol raise TEEException for an amount that does not fit in 32 signed bits. SetSuma probably relies on that conversion, though this still has to be checked. The exception probably ends the exchange, but the talk also serves as the communication log. It should not contain half of a closing that was never decided on.

Take an invoice payment with two decimals whose fitted amounts are 5.00 in tender 1 and 30000000.00 in tender 0. The second amount scales to 3000000000, which is above the 32-bit signed maximum of 2147483647. Today the payment for tender 1 is already in the talk when tender 0 is refused, assuming SetSuma raises there, so the talk has grown by one. With the new lines, that payment sits in a local vector that is destroyed with the exception, and the talk keeps the length it had.

For the ordinary case, take 3.00 in tender 0, a register total that leaves it at 3.00, and a flagsCommand that is present. Today the talk gains a payment, a flags write with no event, and the fiscal data read. Afterwards it gains the same three command talks in the same order. The one difference is that the flags write carries its setter and WaitAfterFlagsWrite, so the pause comes before the fiscal data read.

To get the all-or-nothing behaviour, I collect the steps in a vector of owned command talks, called TSteps, and hand them over only once the vector is complete. The alternative would be to remember the talk's length and remove the surplus when an exception passes. The talk offers Clear for its whole list but no way to take out single items, so a rollback is not practical. Building first also needs no catch block, because ownership already does the cleaning up.

AppendPayments keeps its calculation and its conditions, and only its destination changes from the talk to the steps. The payments still run in the order tender 1, 2, 0, and the end of sale is still chosen only when all three amounts equal zero. A negative amount gets neither a payment nor an end of sale today, and I keep it that way. Whether FitPaymentsToTotal can ever leave one is a separate question that would have to be checked there.

The two finishers share most of their sequence, so I put it into ClosingSteps. It takes the finisher, the totals and the flags, the last two as pointers that may be null. FinishSale runs only when its totals cast succeeded and passes no flags. FinishPayment passes the result of its cast as it is, because today it adds the flags write and the fiscal data read even when the sender carried another command. That difference has to survive, and a null totals pointer expresses it without a second code path.

Lifetimes deserve a look, because the data objects hold plain pointers. Both finishers drop the sender's data at their end, and finisher points into that data. ClosingSteps reads the finisher and returns before that happens, and the new talks keep no reference to it. The setter stores the pointer to the instance, which the talk's data objects already rely on. The flags are copied through GetData while the write is being built, so the earlier read command has to exist only at that moment, as now.

CheckShowVat keeps its position logic: the write still goes to the index behind the sender, ahead of what is already queued. I do not route it through the vector, since a single talk is either built or not built before Insert takes it. The helper needs a non-const instance because TLumoEuroVatShowSetter stores a non-const pointer. Both data classes hold such a pointer, so no cast is needed.

Callers will notice one thing: an invoice payment that writes the flags back takes longer by the recovery interval configured on the instance. A sale gets no additional pause, because FinishSale passes no flags. An invoice payment without a flagsCommand is not slowed either. The pause runs only after the write was exchanged without failure, since the event after the exchange is called only then.

A test should run FinishPayment with a flagsCommand and check that the added write has a TLumoEuroVatShowSetter as its data and an event after the exchange, with the fiscal data read directly behind it. A second test should give tender 1 a normal amount and tender 0 one too large for the field, expect the exception, and compare the talk's Count before and after. It is also worth pinning that FinishPayment with a sender that is not the totals read still adds the flags write and the fiscal data read. For CheckShowVat, the existing position directly behind the sender should be asserted together with the flag value.

@@ -14,6 +14,8 @@
 #include "devices/euro/ee/EEOnlineCommands.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace euro_finishers {
 
@@ -34,8 +36,19 @@
     return -1;
 }
 
-// Payments fitted to the register's total, or the end of sale, appended.
-void AppendPayments(TEETalk& talk, const TLumoEuroHwInstance& instance, TEuroTenderAmounts amounts,
+// The command talks that close a receipt. They are all built before the running talk takes the
+// first of them, so a step that cannot be built leaves the talk as it was.
+using TSteps = std::vector<std::unique_ptr<TEECommandTalk>>;
+
+// Hands the finished steps to the talk, in their order and behind everything already queued.
+void QueueSteps(TEETalk& talk, TSteps steps)
+{
+    for (auto& step : steps)
+        talk.Add(std::move(step));
+}
+
+// Payments fitted to the register's total, or the end of sale, appended to the steps.
+void AppendPayments(TSteps& steps, const TLumoEuroHwInstance& instance, TEuroTenderAmounts amounts,
                     const TEEPCOnlineCurrentSaleInfoCommand& totals)
 {
     // The raw value counts ten-thousandths: 12.34 becomes 123400. Rounding matters because the
@@ -49,12 +62,12 @@
     // tender 1, then tender 0.
     for (std::uint8_t tender : {1, 2, 0})
         if (amounts[tender] > zero)
-            talk.Add(MakePlatbaTalk(tender, instance, amounts[tender]));
+            steps.push_back(MakePlatbaTalk(tender, instance, amounts[tender]));
     // With nothing to pay the loop added no payment, so an explicit end of sale takes its place.
     if (amounts[0] == zero && amounts[1] == zero && amounts[2] == zero) {
         auto end = OnlineTalk(instance, std::make_unique<TEEUkonceniePredajaOnlSubCommand>(instance.eeType));
         end->GetPacketTalk(0).SetOnReceived(TrimDoubleAck);
-        talk.Add(std::move(end));
+        steps.push_back(std::move(end));
     }
 }
 
@@ -62,6 +75,38 @@
 {
     return std::make_unique<TEEReadCommandTalk>(instance.eeType, instance.eeNumber,
                                                 std::make_unique<TEEReadFiscalSaleDataCommand>());
+}
+
+// A write of the flags as they were read, with the print-VAT flag set to showVat. The register's
+// recovery pause belongs to every such write, so it is attached here and not by the callers.
+std::unique_ptr<TEECommandTalk> FlagsWriteTalk(TLumoEuroHwInstance& instance, const TEESystemFlagsCommand& flags,
+                                               bool showVat)
+{
+    auto write = NewWriteFlags(instance.eeType);
+    // The register's own flags are taken over first and the one flag set afterwards, so the rest
+    // go back as they were read.
+    write->SetData(flags.GetData());
+    write->SetTlacDanovychUdajov(showVat);
+    auto writeTalk = std::make_unique<TEEWriteCommandTalk>(instance.eeType, instance.eeNumber, std::move(write));
+    writeTalk->SetData(std::make_unique<TLumoEuroVatShowSetter>(&instance));
+    writeTalk->SetOnAfterExchange(WaitAfterFlagsWrite);
+    return writeTalk;
+}
+
+// Everything that closes a receipt, in the order it runs. Without totals there are no payments
+// and no end of sale; without flags nothing is written back.
+TSteps ClosingSteps(const TLumoEuroSaleFinisher& finisher, const TEEPCOnlineCurrentSaleInfoCommand* totals,
+                    const TEESystemFlagsCommand* flags)
+{
+    TLumoEuroHwInstance& instance = *finisher.hwInstance;
+    TSteps steps;
+    if (totals)
+        AppendPayments(steps, instance, finisher.amounts, *totals);
+    if (flags)
+        steps.push_back(FlagsWriteTalk(instance, *flags, true));
+    // Last, so the fiscal data is read after the receipt is closed.
+    steps.push_back(FiscalDataTalk(instance));
+    return steps;
 }
 
 }  // namespace
@@ -120,18 +165,10 @@
     // cast.
     if (checker && flags && checker->talk && checker->hwInstance &&
         flags->GetCommandKind() == EECmd::SystemFlagsRead && flags->tlacDanovychUdajov != checker->showVat) {
-        const TLumoEuroHwInstance& instance = *checker->hwInstance;
-        auto write = NewWriteFlags(instance.eeType);
-        // The register's own flags are taken over first and the one flag set afterwards, so the
-        // rest go back as they were read.
-        write->SetData(flags->GetData());
-        write->SetTlacDanovychUdajov(checker->showVat);
-        auto writeTalk = std::make_unique<TEEWriteCommandTalk>(instance.eeType, instance.eeNumber, std::move(write));
-        writeTalk->SetData(std::make_unique<TLumoEuroVatShowSetter>(checker->hwInstance));
-        writeTalk->SetOnAfterExchange(WaitAfterFlagsWrite);
         // Placed directly behind the read, ahead of the command talks already queued, so that
         // those run with the flag written.
-        checker->talk->Insert(checker->talk->IndexOf(&sender) + 1, std::move(writeTalk));
+        checker->talk->Insert(checker->talk->IndexOf(&sender) + 1,
+                              FlagsWriteTalk(*checker->hwInstance, *flags, checker->showVat));
     }
     // Must stay last: checker points into the data that is dropped here.
     sender.SetData(nullptr);
@@ -149,9 +186,8 @@
     auto* finisher = dynamic_cast<TLumoEuroSaleFinisher*>(sender.data());
     auto* totals = dynamic_cast<TEEPCOnlineCurrentSaleInfoCommand*>(&sender.command());
     if (finisher && totals && finisher->talk && finisher->hwInstance) {
-        AppendPayments(*finisher->talk, *finisher->hwInstance, finisher->amounts, *totals);
-        // Queued behind the payments or the end of sale, so the fiscal data is read after them.
-        finisher->talk->Add(FiscalDataTalk(*finisher->hwInstance));
+        // The finisher of a sale carries no flags to write back.
+        QueueSteps(*finisher->talk, ClosingSteps(*finisher, totals, nullptr));
     }
     sender.SetData(nullptr);
 }
@@ -160,20 +196,12 @@
 {
     auto* finisher = dynamic_cast<TLumoEuroPaymentFinisher*>(sender.data());
     if (finisher && finisher->talk && finisher->hwInstance) {
-        const TLumoEuroHwInstance& instance = *finisher->hwInstance;
-        // Only the payments depend on the totals; unlike in FinishSale, the steps below are added
-        // even when the sender carried another command.
-        if (auto* totals = dynamic_cast<TEEPCOnlineCurrentSaleInfoCommand*>(&sender.command()))
-            AppendPayments(*finisher->talk, instance, finisher->amounts, *totals);
-        // Null when no flags were read before the receipt, and then nothing is written back. The
-        // pointer is not owned here, so that read command must still exist at this point.
-        if (finisher->flagsCommand) {
-            auto write = NewWriteFlags(instance.eeType);
-            write->SetData(finisher->flagsCommand->GetData());
-            write->SetTlacDanovychUdajov(true);
-            finisher->talk->Add(std::make_unique<TEEWriteCommandTalk>(instance.eeType, instance.eeNumber, std::move(write)));
-        }
-        finisher->talk->Add(FiscalDataTalk(instance));
+        // Only the payments depend on the totals; unlike in FinishSale, the other steps are added
+        // even when the sender carried another command and this is null.
+        const auto* totals = dynamic_cast<TEEPCOnlineCurrentSaleInfoCommand*>(&sender.command());
+        // flagsCommand is null when no flags were read before the receipt. The pointer is not
+        // owned here, so that read command must still exist at this point.
+        QueueSteps(*finisher->talk, ClosingSteps(*finisher, totals, finisher->flagsCommand));
     }
     sender.SetData(nullptr);
 }
